The refresh tests check that a failed refresh is recorded and can be dismissed, and that a retry of the failed Channels can fail again. They do not check recovery. We want coverage that a later successful refresh removes a visible error without a dismissal, and that a successful retry leaves no error and no further alert. Otherwise a stale failure could go unnoticed.

Both tests stop one step before the failure is resolved. The single-Channel test ends with `dismissRefreshError()` and checks that `refreshErrors()` and `foregroundRefreshError(channelA)` are empty afterwards. That proves the user can remove an error, but not that a working refresh removes it. The refresh-all test ends once a second alert has arrived and `server.requestCount()` is 1, so its only retry is one that fails. A manager that kept Alpha's error after a good refresh, or showed another alert after a good retry, would pass both endings.

I extend these two tests instead of writing new ones, because each already sits in the state that recovery starts from. After the dismissal, the route for Alpha still fails, so one more foreground refresh brings the visible error back. I assert that it equals `description` first, since otherwise the later absence could be left over from the dismissal. Then I serve a manifest titled "Alpha again" and refresh in the background. Background mode is the more telling choice here: the user saw the error from a foreground attempt, and it should disappear even when the scheduler's kind of refresh is the one that succeeds. The changed title makes the expected result `updated`, which shows that the new manifest was really taken.

In the refresh-all test, the second alert still has an unanswered callback, so `answerLast(0)` starts another retry once Beta is served properly. There should be no alert to wait for this time, so the wait needs another condition. `isRefreshingAll()` alone is not enough: if the retry starts on a later turn of the event loop, the flag is still false and the wait would end too early. Requiring `requestCount()` to be 2 as well closes that gap, because the count is 1 when the button is pressed. It also keeps the retry narrow, since a run that asked for other Channels too would end with a higher count and the wait would time out.

With the values in play, Alpha goes from an error equal to `description` to no entry in `refreshErrors()` and no value from `foregroundRefreshError(channelA)`. Beta's retry moves the request count from 1 to 2, with "/b.json" as the last path, while the number of alerts stays at 2. Today's endings look at neither transition.

An alert may be presented slightly after the run's flag is reset, so checking the count immediately could miss a late one. I let the event loop run for 10 milliseconds first, the same short spin that the fixture uses in its teardown. I do not pin whether an error disappears when the next attempt starts or only when it succeeds. The checks run after the refresh has finished, so they hold either way. Only the tests change, and the existing checks stay as they are.

@@ -141,6 +141,19 @@
     // then clears the stored error and the foreground one together.
     manager->selectChannel(channelA, std::nullopt);
     manager->dismissRefreshError();
+    EXPECT_FALSE(manager->refreshErrors().contains(channelA));
+    EXPECT_FALSE(manager->foregroundRefreshError(channelA));
+
+    // A success is the other way out. The failure is made visible again first, so that its absence
+    // below is not left over from the dismissal.
+    EXPECT_TRUE(
+        taskErrorOf<ChannelInstallationError>(manager->refreshChannelInForeground(channelA)));
+    EXPECT_EQ(manager->foregroundRefreshError(channelA), description);
+    // A background refresh that succeeds removes the error the user saw. The changed title gives
+    // it something new to store.
+    serve("/a.json", browseManifest(channelA, u"Alpha again"_s));
+    EXPECT_EQ(runTask(manager->refreshChannelInBackground(channelA), std::chrono::seconds(30)),
+              ChannelRefreshResult::updated);
     EXPECT_FALSE(manager->refreshErrors().contains(channelA));
     EXPECT_FALSE(manager->foregroundRefreshError(channelA));
 }
@@ -325,6 +338,19 @@
         spinEventLoopUntil([&] { return alerts.alerts.size() == 2; }, std::chrono::seconds(30)));
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests().front().path, "/b.json");
+
+    // Now Beta's host recovers, and the retry offered by the second alert succeeds. No alert marks
+    // the end of this run, so the test waits for its one request and for the run to finish.
+    serve("/b.json", browseManifest(channelB, u"Beta"_s));
+    alerts.answerLast(0);
+    ASSERT_TRUE(spinEventLoopUntil(
+        [&] { return server.requestCount() == 2 && !manager->isRefreshingAll(); },
+        std::chrono::seconds(30)));
+    EXPECT_EQ(server.requests().back().path, "/b.json");
+    EXPECT_FALSE(manager->refreshErrors().contains(channelB));
+    // An alert is presented only after the run, so a wrong one gets a moment to appear.
+    spinEventLoopUntil([] { return false; }, std::chrono::milliseconds(10));
+    EXPECT_EQ(alerts.alerts.size(), 2U);
 }
 
 TEST_F(ChannelManagerRefresh, AHeldBackHostBecomesAnUnavailableLine) {
